The frame presenter tests check which drawing records are held, but they leave its lookups half covered. No test looks a drawing up by its sequence, asks for the newest drawing of a rectangle regardless of later writes, or uses a VRAM copy as a write. No test asks a loaded state which drawing it shows for a rectangle, or follows a reported scene cut from one held drawing to the next. Please cover these answers, including writes that only touch the edge of the picture, so that a wrong picture choice shows up here.

The presenter holds up to three drawing records and answers questions about them: which one has a given sequence, which is the newest whose drawing area spans a rectangle, and which may be shown there. Choosing a picture rests on these answers. The present checks look mostly at the storage behind them. In the loop over `drawn`, each place is compared with the sequence `i + 1`, but the presenter is not asked to find that record by its sequence.

The header declares `sealed(sequence)`, `latestDrawing(rect)` and `shownRecord(rect)`. It describes `shownRecord` as `latestDrawing` unless something later overwrote the rectangle. That makes two separate reasons for a null answer: no drawing fits, or a drawing fits but is hidden. A check that only sees null from `shownRecord` cannot tell them apart. The existing check with the rectangle of 100 by 100 needs a comment to explain that its null comes from the width alone.

Asking `latestDrawing` beside `shownRecord` separates the two reasons. At the end of that test the displayed rectangle is hidden by the fill of record 4, so `shownRecord(kShown)` is null while `latestDrawing(kShown)` should still name record 1. For the 100-wide rectangle both should be null. I also commit a fifth record that draws into the displayed buffer, because a drawing newer than the fill has to become visible again.

For readable failures I want to compare sequences instead of pointers. A small helper, `sequenceOf`, turns a lookup's answer into an optional sequence, with none for null. A wrong answer then prints as a record number, and a null answer fails the check without being dereferenced. Where the identity of the place matters, as in `sealed(3)` being `&fp().drawn[0]`, I keep the pointer comparison.

The lookup by sequence has two negative cases worth pinning. Records 4, 5, 6 and 8 are committed but draw nothing, and 7 is never committed, so all five should answer with no drawing. Later, when 3, 9 and 10 are held, 1 and 2 have been pushed out and should no longer be found. In the same place I check that the chain from 1 to 3 holds across two links, since the lines further down mainly show chains that fail.

Writes deserve a table of their own. What decides is whether the written rectangle meets the displayed one, and mistakes in such a comparison sit at the edges. `RecordRect` ends are exclusive, so the displayed buffer covers columns 0 to 319 and rows 0 to 239. A fill of one pixel at (319, 239) lies inside and must hide the drawing. A fill that starts at column 320 or at row 240 only touches the picture and must leave it alone.

A VRAM copy has two rectangles, and only the destination is written. A copy from (0, 0) to (400, 0) reads the picture and leaves it intact, while a copy from (400, 0) to (0, 0) overwrites its corner. If the two were swapped in the presenter, a game that saves part of its picture elsewhere would lose that picture, and one that overwrites it would keep showing a stale drawing. The table holds both directions, and a third copy whose destination straddles the right edge.

I considered giving each table case a fresh `Game`, but running all of them through one presenter tests more. Each case starts with a new drawing at the next sequence, and that drawing has to be shown although writes of earlier cases may still be held. The first case draws record 1 and fills in record 2, and `shownRecord` goes from 1 to none. The second case draws record 3, which must be shown again despite the fill in record 2. This pins the rule that a write counts only against older drawings.

I do not assert how many undrawn writes remain after a new drawing. Whether the presenter drops them at once or keeps them with their older sequence is its own affair, and both are probably valid as long as the answer for the rectangle is right. For the same reason I do not ask about the neighbouring buffer's visibility after record 5, where the answer could depend on that choice.

The saved state is the next gap. A state takes the newest two drawing records, so a loaded presenter may know less than the one that saved it. I save first with drawings 1, 2 and 3 and a fill at column 400 in record 4. The loaded presenter should show record 3 for the displayed buffer. For the neighbouring buffer it should still name record 2 as the newest drawing but show none, because the fill came across with its sequence. Record 1 should not be found.

The second save shows the loss plainly. After records 5 and 6 draw into the neighbouring buffer, the running presenter holds 3, 5 and 6, and answers 3 for the displayed buffer. The loaded one holds 5 and 6 only, so it must answer with no drawing there and with 6 for the neighbour. A stale answer of 3 would mean that something from the earlier load survived, since I load into the same object both times. I use a fill in the saved records instead of an upload, because an upload without pixels in its pool might well be refused on loading.

The last part is the scene cut. The header says that `cut` holds when the title reported one for the record itself or for one sealed since the previous drawing. I commit a drawing with its own cut as record 2, and then report another for record 4, which draws nothing, with plain records 3 and 5 around it. Drawing 6 must carry that cut, record 1 must stay free of one, and drawing 7 must start without it. Record 5 matters here because its answer of no cut must not wipe out the one still waiting.

These commits go through the `InterpolatingRoute` fixture, whose step already lets the title report a cut. I also check that 1 continues to 6. A cut marks a change of scene and is kept apart from `continuous`, which the header defines by sequence gaps and incomplete records. I leave `cutBetween` values alone, since its declaration gives an optional number without saying what the number means, and guessing would pin the wrong thing.

None of this needs a change in the presenter or in another header. The opening comment of the file lists what the tests cover, so it should mention the lookup by sequence, the answers after a load and the cut. The existing checks stay as they are. The new ones follow from the declared behaviour and from rules that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The frame presenter on a machine with no render device: the five slots, the three drawing records and
-// the undrawn writes, which record is shown for a rectangle, continuity across gaps and incomplete
+// the undrawn writes, which record is found under a sequence and which is shown for a rectangle, before and
+// after a state load, the drawing a scene cut stays with, continuity across gaps and incomplete
 // records, one build per commit shown at once, and the state payload with its refusals. And its interpolating
 // route, through a title that declares in-between frames and a replay double: the pictures each commit
 // schedules with their weights and notes, the counters, the verdict its in-between path consults, the
@@ -49,6 +50,15 @@
 
 // The displayed buffer: 320x240 at (0, 0).
 constexpr RecordRect kShown{0, 0, 320, 240};
+// The other buffer: as large as the displayed one and right beside it.
+constexpr RecordRect kBeside{320, 0, 640, 240};
+
+// The sequence of the record a lookup answers with, or none when it answers with no record. A failed
+// check then prints record numbers, where comparing pointers would print addresses.
+std::optional<std::uint64_t> sequenceOf(const psx::frame::SealedRecord* held) {
+    if (held == nullptr) return std::nullopt;
+    return held->record->sequence;
+}
 
 // RecordRect ends are exclusive while the drawing area's are inclusive, hence the subtraction: x1
 // = 320 becomes areaX1 = 319. The triangle (0, 0), (10, 0), (0, 10) makes the record count as a
@@ -111,7 +121,13 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(fp().drawn[i].record, nullptr);
         EXPECT_EQ(fp().drawn[i].record->sequence, std::uint64_t(i + 1));
-    }
+        EXPECT_EQ(fp().sealed(std::uint64_t(i + 1)), &fp().drawn[i]) << "found by its sequence";
+    }
+    // Four of these were committed without a drawing and 7 never was, so none is found as a
+    // drawing record.
+    for (std::uint64_t s = 4; s <= 8; ++s)
+        EXPECT_EQ(sequenceOf(fp().sealed(s)), std::nullopt) << s;
+    EXPECT_TRUE(fp().continuesTo(1, 3)) << "both links between them hold";
     // The new drawing drops the oldest, leaving 2, 3 and 9; after the next commit the places hold
     // 3, 9 and 10.
     commit(9, {draw});
@@ -127,6 +143,11 @@
     // Record 1 is no longer among the three held, so there is no answer to give, which is
     // different from answering that there was no cut.
     EXPECT_EQ(fp().cutBetween(1, 10), std::nullopt);
+    // The lookup by sequence follows the places: what was pushed out is not found any more, and
+    // record 3 is found in the oldest place now.
+    EXPECT_EQ(sequenceOf(fp().sealed(1)), std::nullopt) << "pushed out by record 9";
+    EXPECT_EQ(sequenceOf(fp().sealed(2)), std::nullopt) << "pushed out by record 10";
+    EXPECT_EQ(fp().sealed(3), &fp().drawn[0]);
     // Sequences 1 to 6, 8, 9 and 10 make nine commits; the count follows commits and not sequence
     // numbers, so the skipped 7 does not show in it.
     EXPECT_EQ(fp().commitCount, 9u);
@@ -188,6 +209,52 @@
     // alone: a 320-wide drawing area is not taken for a 100-wide display, even though it contains
     // it.
     EXPECT_EQ(fp().shownRecord(RecordRect{0, 0, 100, 100}), nullptr) << "no drawing area spans that width";
+    // latestDrawing takes no notice of writes, so it tells a hidden drawing from a missing one.
+    EXPECT_EQ(fp().latestDrawing(RecordRect{0, 0, 100, 100}), nullptr) << "missing, not hidden";
+    EXPECT_EQ(sequenceOf(fp().latestDrawing(kShown)), 1u) << "hidden by the fill, but still there";
+    EXPECT_EQ(sequenceOf(fp().latestDrawing(kBeside)), 2u);
+    EXPECT_EQ(sequenceOf(fp().shownRecord(kBeside)), std::nullopt) << "the upload of record 3 lies inside it";
+    // A drawing newer than the fill is shown again.
+    commit(5, {drawInto(kShown)});
+    EXPECT_EQ(sequenceOf(fp().shownRecord(kShown)), 5u);
+    EXPECT_EQ(sequenceOf(fp().latestDrawing(kBeside)), 2u) << "the other buffer keeps its own drawing";
+}
+
+// Each case draws the displayed buffer anew and then writes once. One presenter takes all of them, so
+// every drawing also has to be shown in spite of the writes that came before it.
+TEST_F(FramePresenterTest, AWriteHidesTheDrawingOnlyWhereItLands) {
+    using psx::present::VramCopy;
+    struct Case {
+        const char* name;
+        psx::present::RecordEntry write;
+        bool hides;
+    };
+    // The displayed buffer ends with column 319 and row 239. A copy is given as source, destination
+    // and size, and only its destination is written.
+    const Case cases[] = {
+        {"a fill of the last pixel", VramFill{319, 239, 1, 1, 0, -1}, true},
+        {"a fill from the first column beside it", VramFill{320, 0, 16, 16, 0, -1}, false},
+        {"a fill from the first row below it", VramFill{0, 240, 16, 16, 0, -1}, false},
+        {"an upload over the last pixel", VramUpload{319, 239, 1, 1, false, false, 0, 0}, true},
+        {"an upload from the first column beside it", VramUpload{320, 0, 16, 16, false, false, 0, 0}, false},
+        {"a copy out of it", VramCopy{0, 0, 400, 0, 16, 16}, false},
+        {"a copy into it", VramCopy{400, 0, 0, 0, 16, 16}, true},
+        {"a copy across its right edge", VramCopy{400, 0, 312, 0, 16, 16}, true},
+    };
+    std::uint64_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t drawing = ++sequence;
+        commit(drawing, {drawInto(kShown)});
+        EXPECT_EQ(sequenceOf(fp().shownRecord(kShown)), drawing) << "earlier writes do not hide it";
+        commit(++sequence, {c.write});
+        EXPECT_EQ(sequenceOf(fp().latestDrawing(kShown)), drawing);
+        if (c.hides) {
+            EXPECT_EQ(sequenceOf(fp().shownRecord(kShown)), std::nullopt);
+        } else {
+            EXPECT_EQ(sequenceOf(fp().shownRecord(kShown)), drawing);
+        }
+    }
 }
 
 TEST_F(FramePresenterTest, StateRoundTripAndRefusals) {
@@ -313,6 +380,43 @@
         EXPECT_FALSE(p.load(r, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A state keeps the newest two drawing records and the undrawn writes, and a loaded presenter answers from
+// those alone.
+TEST_F(FramePresenterTest, ALoadedStateAnswersFromWhatItKept) {
+    FramePresenter loaded;
+    const auto reload = [&] {
+        std::string error;
+        psx::platform::BlobWriter saved;
+        ASSERT_TRUE(fp().save(saved, error)) << error;
+        const std::vector<std::uint8_t> bytes = saved.take();
+        psx::platform::BlobReader reader(bytes);
+        ASSERT_TRUE(loaded.load(reader, error)) << error;
+    };
+    commit(1, {drawInto(kShown)});
+    commit(2, {drawInto(kBeside)});
+    commit(3, {drawInto(kShown)});
+    commit(4, {VramFill{400, 0, 16, 16, 0, -1}});
+    reload();
+    EXPECT_EQ(sequenceOf(fp().sealed(1)), 1u);
+    EXPECT_EQ(sequenceOf(loaded.sealed(1)), std::nullopt) << "the third drawing record is not saved";
+    EXPECT_EQ(loaded.sealed(2), &loaded.drawn[1]);
+    EXPECT_EQ(loaded.sealed(3), &loaded.drawn[2]);
+    EXPECT_TRUE(loaded.continuesTo(2, 3));
+    EXPECT_EQ(sequenceOf(loaded.shownRecord(kShown)), 3u);
+    // The fill came across with its sequence, so it hides record 2 here as well.
+    EXPECT_EQ(sequenceOf(loaded.latestDrawing(kBeside)), 2u);
+    EXPECT_EQ(sequenceOf(loaded.shownRecord(kBeside)), std::nullopt);
+
+    // Now the displayed buffer's only drawing is the oldest of the three, the one a state leaves out.
+    commit(5, {drawInto(kBeside)});
+    commit(6, {drawInto(kBeside)});
+    reload();
+    EXPECT_EQ(sequenceOf(fp().shownRecord(kShown)), 3u);
+    EXPECT_EQ(sequenceOf(loaded.latestDrawing(kShown)), std::nullopt);
+    EXPECT_EQ(sequenceOf(loaded.shownRecord(kShown)), std::nullopt);
+    EXPECT_EQ(sequenceOf(loaded.shownRecord(kBeside)), 6u);
 }
 
 TEST_F(FramePresenterTest, CommitRequiresABoundGame) {
@@ -735,6 +839,30 @@
     EXPECT_EQ(game->ownerJournal.rows().size(), rows);
 }
 
+// A cut belongs to the drawing it was reported for or, when it was reported for a record that draws
+// nothing, to the next drawing. The drawing after that one starts without it.
+TEST_F(InterpolatingRoute, ACutStaysWithTheDrawingItLeadsTo) {
+    const auto cutOf = [this](std::uint64_t sequence) -> std::optional<bool> {
+        const psx::frame::SealedRecord* held = fp().sealed(sequence);
+        if (held == nullptr) return std::nullopt;
+        return held->cut;
+    };
+    commit({1}, 2);
+    commit({2, true, true, true}, 2); // a cut on the drawing itself
+    commit({3, false}, 2);
+    commit({4, false, true, true}, 2); // a cut on a record that draws nothing
+    commit({5, false}, 2);             // reports none, which must not wipe out the one waiting
+    EXPECT_EQ(cutOf(4), std::nullopt) << "not held as a drawing";
+    commit({6}, 2);
+    EXPECT_EQ(cutOf(1), false);
+    EXPECT_EQ(cutOf(2), true);
+    EXPECT_EQ(cutOf(6), true) << "carried from record 4";
+    EXPECT_TRUE(fp().continuesTo(1, 6)) << "a cut is no break in the sequence";
+    commit({7}, 2);
+    EXPECT_EQ(cutOf(6), true);
+    EXPECT_EQ(cutOf(7), false) << "carried to one drawing only";
+}
+
 TEST_F(InterpolatingRoute, AShownRecordOlderThanTheLastOneCountsBackwards) {
     commit({1}, 2);
     commit({2}, 2);
